The thumbnail client repeats itself wherever it looks at pixels. The byte order of a 32-bit pixel is spelled out twice, the header for top-down 32-bit rows is filled in twice, and four checks each keep their own loop to count wrong pixels. A slip in one copy could make the checks disagree about the same thumbnail. One comment even says the BMP is written bottom-up, although its rows go top line first. Please have each of these facts stated once and correct that comment. Every check, failure message, count and the written BMP must stay as they are.

The pixel checks in this client rest on three facts: how a colour is packed into 32 bits, how a bitmap header describes top-down rows, and which pixel of the vector belongs to a given x and y. Each of these is written down in more than one place today. Nothing is computed wrongly, so the aim is to state each fact once while every result stays the same.

The packing appears first in Bgrx, which takes a colour number, asks trv_colour_rgb for the components, and puts blue in the lowest byte, green in the second, red in the third and 0xFF on top. CheckAverages cannot use Bgrx, because a mean of four colours is usually not one of the eight colour numbers. It therefore repeats the same shifts on its rounded sums, in one long expression that also does the rounding three times over.

The header is the second repetition. ReadBack fills a BITMAPINFOHEADER with the width, the negated height, one plane, 32 bits and BI_RGB, so that GetDIBits delivers the top line first. The block in CheckPicture that saves the 256-pixel thumbnail fills the same fields again for the file. It leaves biCompression at the zero from the braces, and zero is the value of BI_RGB, so the two headers mean the same thing.

That second block also contradicts itself. Its opening comment says the file is written bottom-up, while a comment a few lines further down explains that the height is negative so that the rows are top line first. The code follows the second comment. Someone who trusted the first one might remove the minus sign and get an upside-down picture.

The third repetition is the counting. CheckFlatAreas and CheckAverages both start a counter at zero, walk over y and x, index the vector with y times the width plus x, and add one for a bad pixel. The opacity check and the solid colour check do the same over the vector directly. Only the question asked of each pixel differs between the four.

For the packing I add PackBgrx, which takes red, green and blue as ints and returns the finished pixel. Bgrx becomes a thin step from a colour number to that function. The parameters are ints and not uint8_t, because the sums in CheckAverages are ints. The shifts in Bgrx already work on values promoted to int, so the arithmetic does not change.

For the header I add TopDownHeader, which takes a width and a height and returns a filled BITMAPINFOHEADER. ReadBack assigns it to info.bmiHeader, and the BMP block uses it to initialise info. The reason for the negative height moves to the function, where both users benefit from it. The misleading comment in the BMP block is replaced by one that gives the real row order.

For the counting I add CountWrong, a small template that takes the thumbnail and a predicate. It calls the predicate with x, y and the pixel for each position and returns how many answers were true. I considered std::count_if on the vector, which would suit the opacity and solid colour checks. The other two checks need the coordinates, though, and would have to work them out again from an index. One walk that supplies both keeps the indexing in a single place.

Another possibility is to have each check build a whole expected picture and compare the two vectors. That does not suit CheckFlatAreas, which passes over areas of mixed colours because their right value depends on how the handler weighs partly covered pixels. A predicate can simply answer false there. It also makes the flat variable unnecessary: the inner loops return false at the first shown pixel of another colour, and the comparison with Bgrx comes only after the whole area has proved uniform.

The early return deserves a closer look, because the present loops stop through a condition on flat in both loop headers. They end the scan at the first differing pixel, and the test that follows then fails, so the pixel is not counted. Returning false from the predicate gives the same outcome. At 256 pixels wide, x = 1 covers shown columns 2.5 to 5, which gives x0 = 1 and x1 = 6 under the present lines. The bounds are carried over as they are, so columns 1 to 5 are still examined.

CheckAverages is worth following with values. At 320 pixels wide the factor is 2, so n is 4. Suppose two of the four shown pixels have red at 255 and the other two are black. The red sum is 510, and 510 plus 2 divided by 4 is 128. The present expression shifts that 128 by 16 and gives 0xFF800000. In the new lines the sums are rounded first, to 128, 0 and 0, and PackBgrx turns them into the same 0xFF800000. At full size n is 1 and n / 2 is 0, so the sums pass through unaltered in both versions.

The opacity and solid colour checks now go through the width and height instead of the vector's own range. That is safe because ReadBack sizes the vector to width times height right after setting both fields, and a default Thumbnail has zero for both and an empty vector. The two ways of walking therefore visit the same pixels. The counter remains an int, so the %d in the messages still matches its argument.

The written file must also keep its content. For the 256 by 160 thumbnail the header still says width 256 and height -160, the pixels still begin after 54 bytes, and the file size still comes from the number of pixels. BI_RGB is now set explicitly, but it stores the same zero that the braces left there before.

This program is itself the test, so what has to hold is its own output. Every Expect call stays where it is, with the same condition, message and arguments, and none is added or removed, so the passed and failed totals mean what they meant before. A handler that mixed up red and blue should still be caught by the flat area, average and solid colour checks. One caveat comes with a single packing function: a mistake in PackBgrx would now reach all three expectations together. They would then all fail against a correct handler, which is loud enough to be found at once.

@@ -83,10 +83,13 @@
 
 // Blue lies in the lowest byte and red in the third, as in a 32-bit bitmap; the top byte is full
 // opacity. Red 255 alone gives 0xFFFF0000.
+uint32_t PackBgrx(int red, int green, int blue) { return blue | green << 8 | red << 16 | 0xFF000000u; }
+
+// The pixel that shows a colour number unmixed.
 uint32_t Bgrx(int colour) {
   uint8_t rgb[3];
   trv_colour_rgb(colour, rgb);
-  return rgb[2] | rgb[1] << 8 | rgb[0] << 16 | 0xFF000000u;
+  return PackBgrx(rgb[0], rgb[1], rgb[2]);
 }
 
 // A thumbnail read back from its bitmap as Explorer reads it.
@@ -95,6 +98,33 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // top-down
 };
+
+// Counts the pixels for which isWrong(x, y, pixel) is true. The one place that knows how a
+// position in the thumbnail leads to its pixel.
+template <typename Predicate>
+int CountWrong(const Thumbnail &thumbnail, Predicate isWrong) {
+  int wrong = 0;
+  for (int y = 0; y < thumbnail.height; ++y) {
+    for (int x = 0; x < thumbnail.width; ++x) {
+      if (isWrong(x, y, thumbnail.pixels[y * thumbnail.width + x])) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Describes rows of 32-bit pixels as Thumbnail holds them.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // The negative height puts the top line first, so that pixels[y * width + x] matches the shown
+  // picture. A positive one would turn it upside down.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // False when the bitmap is not of 32 bits a pixel or not all its lines could be read.
 bool ReadBack(HBITMAP bitmap, Thumbnail *thumbnail) {
@@ -106,14 +136,7 @@
   // pixels need no padding, so width times height is enough.
   thumbnail->pixels.assign(size_t(header.bmWidth) * header.bmHeight, 0);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = header.bmWidth;
-  // The negative height asks for the top line first, so that pixels[y * width + x] matches the
-  // shown picture. A positive one would turn it upside down.
-  info.bmiHeader.biHeight = -header.bmHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(header.bmWidth, header.bmHeight);
   HDC screen = GetDC(nullptr);
   int lines = GetDIBits(screen, bitmap, 0, header.bmHeight, thumbnail->pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
@@ -200,26 +223,24 @@
 // are all one colour has exactly that colour.
 void CheckFlatAreas(Client *client, const char *name, const std::vector<uint8_t> &shown,
                     const Thumbnail &thumbnail) {
-  int wrong = 0;
   // Shown pixels per thumbnail pixel, not always whole: 2.5 each way at 256 x 160.
   double scaleX = double(TRV_WIDTH) / thumbnail.width, scaleY = double(TRV_MAX_LINES) / thumbnail.height;
-  for (int y = 0; y < thumbnail.height; ++y) {
-    for (int x = 0; x < thumbnail.width; ++x) {
-      // The range ends before x1. At 256 wide, x = 1 covers 2.5 to 5, which gives x0 = 1 and x1 =
-      // 6, so columns 1 to 5 with the extra one on each side. Max and min keep the picture's edges
-      // from reaching outside.
-      int x0 = std::max(0, int(std::floor(x * scaleX)) - 1), x1 = std::min(int{TRV_WIDTH}, int(std::ceil((x + 1) * scaleX)) + 1);
-      int y0 = std::max(0, int(std::floor(y * scaleY)) - 1), y1 = std::min(int{TRV_MAX_LINES}, int(std::ceil((y + 1) * scaleY)) + 1);
-      uint8_t colour = shown[y0 * TRV_WIDTH + x0];
-      bool flat = true;
-      for (int sy = y0; sy < y1 && flat; ++sy) {
-        for (int sx = x0; sx < x1 && flat; ++sx) flat = shown[sy * TRV_WIDTH + sx] == colour;
+  int wrong = CountWrong(thumbnail, [&](int x, int y, uint32_t pixel) {
+    // The range ends before x1. At 256 wide, x = 1 covers 2.5 to 5, which gives x0 = 1 and x1 =
+    // 6, so columns 1 to 5 with the extra one on each side. Max and min keep the picture's edges
+    // from reaching outside.
+    int x0 = std::max(0, int(std::floor(x * scaleX)) - 1), x1 = std::min(int{TRV_WIDTH}, int(std::ceil((x + 1) * scaleX)) + 1);
+    int y0 = std::max(0, int(std::floor(y * scaleY)) - 1), y1 = std::min(int{TRV_MAX_LINES}, int(std::ceil((y + 1) * scaleY)) + 1);
+    uint8_t colour = shown[y0 * TRV_WIDTH + x0];
+    for (int sy = y0; sy < y1; ++sy) {
+      for (int sx = x0; sx < x1; ++sx) {
+        // Areas of mixed colours are passed over, since their right value depends on how the
+        // handler weighs partly covered pixels.
+        if (shown[sy * TRV_WIDTH + sx] != colour) return false;
       }
-      // Areas of mixed colours are passed over, since their right value depends on how the handler
-      // weighs partly covered pixels.
-      if (flat && thumbnail.pixels[y * thumbnail.width + x] != Bgrx(colour)) ++wrong;
     }
-  }
+    return pixel != Bgrx(colour);
+  });
   // One check for the whole thumbnail, so that a bad one gives a single line with a count and not
   // thousands.
   Expect(client, wrong == 0, "%s at %dx%d: %d pixels of flat areas are not their area's colour", name,
@@ -234,24 +255,21 @@
   // Of the sizes tried, only 320 (factor 2) and 640 (factor 1) go on. 96 and 256 do not divide
   // 640, and 32 does but with a factor of 20.
   if (factor * thumbnail.width != TRV_WIDTH || factor > 2) return;
-  int wrong = 0;
-  for (int y = 0; y < thumbnail.height; ++y) {
-    for (int x = 0; x < thumbnail.width; ++x) {
-      int sums[3] = {0, 0, 0};
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
-          uint8_t rgb[3];
-          trv_colour_rgb(shown[(y * factor + sy) * TRV_WIDTH + x * factor + sx], rgb);
-          for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
-        }
+  int wrong = CountWrong(thumbnail, [&](int x, int y, uint32_t pixel) {
+    int sums[3] = {0, 0, 0};
+    for (int sy = 0; sy < factor; ++sy) {
+      for (int sx = 0; sx < factor; ++sx) {
+        uint8_t rgb[3];
+        trv_colour_rgb(shown[(y * factor + sy) * TRV_WIDTH + x * factor + sx], rgb);
+        for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
       }
-      // Adding half of n before dividing rounds to the nearest: four values with the sum 510 give
-      // 512 / 4 = 128. At full size n is 1, n / 2 is 0 and the value stays as it is.
-      int n = factor * factor;
-      uint32_t expected = (sums[2] + n / 2) / n | (sums[1] + n / 2) / n << 8 | (sums[0] + n / 2) / n << 16 | 0xFF000000u;
-      if (thumbnail.pixels[y * thumbnail.width + x] != expected) ++wrong;
     }
-  }
+    // Adding half of n before dividing rounds to the nearest: four values with the sum 510 give
+    // 512 / 4 = 128. At full size n is 1, n / 2 is 0 and the value stays as it is.
+    int n = factor * factor;
+    for (int &sum : sums) sum = (sum + n / 2) / n;
+    return pixel != PackBgrx(sums[0], sums[1], sums[2]);
+  });
   Expect(client, wrong == 0, "%s at %dx%d: %d pixels are not the mean of the pixels they cover", name,
          thumbnail.width, thumbnail.height, wrong);
 }
@@ -277,22 +295,15 @@
     Expect(client, thumbnail.width == size.width && thumbnail.height == size.height,
            "%s at %u: %dx%d, expected %dx%d", name, size.requested, thumbnail.width, thumbnail.height, size.width,
            size.height);
-    // Counts pixels whose top byte is not 0xFF; each comparison adds 0 or 1.
-    int translucent = 0;
-    for (uint32_t pixel : thumbnail.pixels) translucent += (pixel >> 24) != 0xFF;
+    // Counts pixels whose top byte is not 0xFF.
+    int translucent = CountWrong(thumbnail, [](int, int, uint32_t pixel) { return (pixel >> 24) != 0xFF; });
     Expect(client, translucent == 0, "%s at %u: %d pixels not opaque", name, size.requested, translucent);
     CheckFlatAreas(client, name, shown, thumbnail);
     CheckAverages(client, name, shown, thumbnail);
     if (bmpPath != nullptr && size.requested == 256) {
-      // Written bottom-up as BMP files are, for a person to look at.
+      // Written top line first, just as thumbnail.pixels holds the rows, for a person to look at.
       BITMAPFILEHEADER file{};
-      BITMAPINFOHEADER info{};
-      info.biSize = sizeof info;
-      info.biWidth = thumbnail.width;
-      // Negative, so the rows are in the file top line first, just as thumbnail.pixels holds them.
-      info.biHeight = -thumbnail.height;
-      info.biPlanes = 1;
-      info.biBitCount = 32;
+      BITMAPINFOHEADER info = TopDownHeader(thumbnail.width, thumbnail.height);
       // The letters "BM" that begin a BMP file, as a little-endian number.
       file.bfType = 0x4D42;
       // The pixels follow the two headers directly: 14 + 40 = 54 bytes in.
@@ -323,8 +334,7 @@
   Thumbnail thumbnail;
   HRESULT initialized = E_FAIL;
   if (!Expect(client, ThumbnailOf(client, stream, 96, &thumbnail, &initialized) == S_OK, "solid picture failed")) return;
-  int wrong = 0;
-  for (uint32_t pixel : thumbnail.pixels) wrong += pixel != Bgrx(6);
+  int wrong = CountWrong(thumbnail, [](int, int, uint32_t pixel) { return pixel != Bgrx(6); });
   Expect(client, wrong == 0, "solid colour 6: %d of %zu pixels differ", wrong, thumbnail.pixels.size());
 }
 
